The loudness tests check the tags on FLAC, Ogg and MP3 files thoroughly, but hardly check the audio beside those tags. A tagged file is compared only with an untagged one in the same format, so an export damaged the same way in both passes. Audio written by an album batch, or by normalizing to a compressed format, isn't checked at all. The tests should compare lossless files with the raw export and album files with an untagged batch, and should measure normalized Ogg and MP3 files. A mismatch should say where the audio first differs.

The ReplayGain test decodes a tagged and a plain file with a small lambda and asserts that the two byte strings are equal. That proves one useful thing: asking for the tags doesn't change the encoded audio. It proves nothing about whether the audio is right, because both sides come from the same encoder path. The raw export is rendered a few lines earlier, but it serves only as input to `measure_with_ffmpeg`. The frames themselves are never set against it.

A concrete case shows the gap. Suppose the raw export has 1000 frames and the FLAC writer drops the last block, so that both the tagged and the plain file decode to 500 frames. Today `frames` is not empty and equals `decoded(plain)`, so both checks pass. With a comparison against the raw export, `first_frame_difference` returns "expected 1000 frames, got 500", and the test fails with that text.

The second weakness is the form of the failure. `EXPECT_TRUE(frames == decoded(plain))` reports only that the expression is false. If one sample differs, say frame 100 on the left with 12 in one file and 13 in the other, the reader learns nothing about it. `first_frame_difference` returns "frame 100, left channel: expected 12, got 13" for the same input. It gives an empty string when the renders agree, so comparing its result with "" keeps the check just as strict and makes it speak.

The lambda also throws away everything but standard output. If ffmpeg rejects a file part way, its exit status and its message are lost, and whatever it managed to decode is used. I want a named helper, `decoded_frames`, that expects status 0 and shows ffmpeg's standard error otherwise. It also expects some output, because two empty decodes would compare as equal. The existing emptiness check therefore moves into the helper and applies to both sides rather than to the tagged file alone.

The helper returns `std::vector<uint8_t>` because that is what `read_file` gives and what `first_frame_difference` takes. A decoded file and a raw export can then be compared directly. The comparison function comes from `support/frames.h`, which already arrives indirectly through the audio oracle header. Since this file now uses it by name, I include it directly.

Comparing with the raw export is only fair for FLAC. It is lossless, the raw export is 16-bit stereo, and ffmpeg is asked for `s16le`, so a sound file must give back identical samples. Ogg and MP3 can't meet that, and a tolerance per sample would be arbitrary. For those two the comparison with the untagged file stays, since the same encoder fed the same samples should decode to the same frames.

The album path deserves its own test. With `--album`, no file can carry its final tags until the whole batch has been measured, so finished audio has to wait somewhere and be written later. Mixing up two songs, or writing one cut short, is a plausible mistake there, and tags alone wouldn't necessarily reveal it. The new test renders the same two songs as raw, as a tagged album and as an untagged batch. It then compares song by song, by file name.

That test relies on the two songs being different, because identical songs would hide a swap. I assert this on the raw exports before anything else is compared. If somebody later changes the examples so that both sound the same, the test says so instead of quietly losing its point. The batch runs with `--jobs 2`, so that the songs can finish in either order.

A song alone, sent to standard output with `--album`, probably takes a somewhat different route through the writer, because the destination has no name of its own. The new album test therefore ends with that case in FLAC and holds it to the raw frames of the same song. The redirection stays inside the shell line and the file is decoded afterwards like any other.

Normalization needs a check beyond raw output too. The gain is applied to the mix, and an encoder could be handed the mix from before it. For FLAC the expectation is again exact: the decoded file equals the raw export made with the same `--normalize` value. This holds as long as both outputs receive the same 16-bit normalized mix, which is what a lossless export of it has to mean.

For Ogg and MP3 I measure the decoded audio instead. The frames go into a raw file and through the same ffmpeg meter, and the integrated loudness has to lie within 1.0 of the target. That is looser than the 0.5 used for the track gain tag, because it has to cover both the difference between two meters and what a lossy encoder removes. I leave the true peak out of this test, since a lossy encoding may ring past the peak of its source.

One target wouldn't be enough with that tolerance, as a song might happen to sit near it already. I use -20 and -24. A file that ignored `--normalize` would have one and the same loudness in both rounds, and no single value lies within 1.0 of both: the accepted ranges are -21 to -19 and -25 to -23. Both targets are moderate, so the default true-peak ceiling probably doesn't limit this song at either of them.

An alternative would be to decode with sox through `decode_with_sox`, which the oracle header offers. These tests already depend on ffmpeg for measuring, and the present comparison decodes with it, so staying with ffmpeg adds no further tool to the new tests. Another option would be to put the audio comparisons inside the existing album tag test. I prefer a separate test, because a failure then says at once whether the tags or the audio are wrong. The price is a few more renders of two example songs.

Nothing in the renderer changes, and no existing check gets weaker. The comparison of tagged and plain files remains for all three formats, with a better message. The new checks should hold with the program as it stands, provided its FLAC output is 16-bit and carries the same render as the raw export. The agreement of the FLAC gain tag with a meter run on the raw export already points that way.

@@ -2,6 +2,7 @@
 // ebur128 filter on the export the command writes with the same options.
 #include "support/audio_oracle.h"
 #include "support/files.h"
+#include "support/frames.h"
 #include "support/process.h"
 #include "support/render_run.h"
 
@@ -41,6 +42,16 @@
                                         "2", "-i", raw, "-af", "ebur128=peak=true", "-f", "null", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
     return {summary_value(run.err, "I:"), summary_value(run.err, "LRA:"), summary_value(run.err, "Peak:")};
+}
+
+// The frames a file decodes to with ffmpeg's own decoders, as a raw export
+// holds them (s16le stereo). A file that gives none fails the test.
+std::vector<uint8_t> decoded_frames(const std::string& path)
+{
+    const CommandRun run = run_command({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "no audio in " << path;
+    return std::vector<uint8_t>(run.out.begin(), run.out.end());
 }
 
 // A file's tags as its format's own tool lists them: "NAME=value" lines
@@ -127,9 +138,7 @@
     const std::string raw = scratch.file("export.raw");
     ASSERT_EQ(run_shell(command + "-o " + shell_quote(raw)).status, 0);
     const Measured ffmpeg = measure_with_ffmpeg(raw);
-    const auto decoded = [](const std::string& path) {
-        return run_command({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"}).out;
-    };
+    const std::vector<uint8_t> exported = read_file(raw);
     for (const char* format : {"flac", "ogg", "mp3"}) {
         SCOPED_TRACE(format);
         // The same file name each time, so that Ogg's serial number is too.
@@ -146,9 +155,12 @@
         EXPECT_NE(gain.find(" dB"), std::string::npos) << gain;
         EXPECT_NEAR(std::strtod(gain.c_str(), nullptr), -18.0 - ffmpeg.integrated, 0.5);
         EXPECT_NEAR(20.0 * std::log10(std::strtod(peak.c_str(), nullptr)), ffmpeg.true_peak, 0.5);
-        const std::string frames = decoded(tagged);
-        EXPECT_FALSE(frames.empty());
-        EXPECT_TRUE(frames == decoded(plain));
+        const std::vector<uint8_t> frames = decoded_frames(tagged);
+        EXPECT_EQ(first_frame_difference(decoded_frames(plain), frames), "");
+        // FLAC loses nothing: its frames are the raw export's own.
+        if (std::string(format) == "flac") {
+            EXPECT_EQ(first_frame_difference(exported, frames), "");
+        }
     }
 
     TestSong silent;
@@ -254,6 +266,42 @@
     EXPECT_FALSE(tag_value(listed, "REPLAYGAIN_ALBUM_GAIN").empty()) << listed;
     EXPECT_EQ(tag_value(listed, "REPLAYGAIN_ALBUM_GAIN"), tag_value(listed, "REPLAYGAIN_TRACK_GAIN"));
     EXPECT_EQ(tag_value(listed, "REPLAYGAIN_ALBUM_PEAK"), tag_value(listed, "REPLAYGAIN_TRACK_PEAK"));
+}
+
+// The audio beside the album tags: each file of an album decodes to what the
+// same song's file holds in a batch without the tags, and a FLAC file to the
+// raw export, sample for sample; so does a song alone on standard output.
+TEST(Loudness, AlbumFilesHoldTheAudioOfAnUntaggedBatch)
+{
+    ASSERT_TRUE(tool_found("ffmpeg"));
+    ScratchDir scratch;
+    const std::string command = std::string("cd ") + shell_quote(ZEMBROL_SOURCE_DIR) + " && " +
+                                shell_quote(ZEMBROL_BIN_DIR "/zembrol-render") + " examples/oneshot.org ";
+    const std::string batch = command + "examples/demo.org --jobs 2 --output-dir ";
+    const std::string raw_dir = scratch.file("raw");
+    ASSERT_EQ(run_shell(batch + shell_quote(raw_dir) + " -f raw").status, 0);
+    const std::vector<uint8_t> oneshot = read_file(raw_dir + "/oneshot.raw");
+    ASSERT_FALSE(oneshot == read_file(raw_dir + "/demo.raw")) << "songs that traded files would go unseen";
+
+    for (const std::string format : {"flac", "ogg", "mp3"}) {
+        const std::string tagged = scratch.file("tagged-" + format);
+        const std::string plain = scratch.file("plain-" + format);
+        ASSERT_EQ(run_shell(batch + shell_quote(tagged) + " -f " + format + " --replaygain --album").status, 0);
+        ASSERT_EQ(run_shell(batch + shell_quote(plain) + " -f " + format).status, 0);
+        for (const std::string song : {"oneshot", "demo"}) {
+            const std::string name = "/" + song + "." + format;
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> frames = decoded_frames(tagged + name);
+            EXPECT_EQ(first_frame_difference(decoded_frames(plain + name), frames), "");
+            if (format == "flac") {
+                EXPECT_EQ(first_frame_difference(read_file(raw_dir + "/" + song + ".raw"), frames), "");
+            }
+        }
+    }
+
+    const std::string alone = scratch.file("alone.flac");
+    ASSERT_EQ(run_shell(command + "-f flac --replaygain --album -o - > " + shell_quote(alone)).status, 0);
+    EXPECT_EQ(first_frame_difference(oneshot, decoded_frames(alone)), "");
 }
 
 // --album writes the batch whole or not at all: when the last song's file
@@ -367,6 +415,36 @@
     }
 }
 
+// --normalize reaches the encoded formats too: a FLAC file decodes to the
+// normalized raw export, and what an Ogg or MP3 file decodes to measures at
+// the target. Two targets, so that a file left as it was can't meet both.
+TEST(Loudness, NormalizeScalesWhatEachFormatHolds)
+{
+    ASSERT_TRUE(tool_found("ffmpeg"));
+    ScratchDir scratch;
+    const std::string command = std::string("cd ") + shell_quote(ZEMBROL_SOURCE_DIR) + " && " +
+                                shell_quote(ZEMBROL_BIN_DIR "/zembrol-render") + " examples/demo.org --normalize ";
+    const std::string raw = scratch.file("normalized.raw");
+    const std::string heard = scratch.file("heard.raw");
+    for (const int target : {-20, -24}) {
+        const std::string normalize = command + std::to_string(target) + " -o ";
+        ASSERT_EQ(run_shell(normalize + shell_quote(raw)).status, 0);
+        for (const std::string format : {"flac", "ogg", "mp3"}) {
+            SCOPED_TRACE(format + " at " + std::to_string(target) + " LUFS");
+            const std::string encoded = scratch.file("normalized." + format);
+            ASSERT_EQ(run_shell(normalize + shell_quote(encoded)).status, 0);
+            const std::vector<uint8_t> frames = decoded_frames(encoded);
+            if (format == "flac") {
+                EXPECT_EQ(first_frame_difference(read_file(raw), frames), "");
+            } else {
+                // Room for the meters' difference and for what the encoder drops.
+                write_file(heard, frames);
+                EXPECT_NEAR(measure_with_ffmpeg(heard).integrated, target, 1.0);
+            }
+        }
+    }
+}
+
 // --normalize says what it reached and what limited it; a song shorter
 // than the loudness measure's 400 ms window still has its true peak held
 // under the ceiling (by its peak alone), and says so.
